Directory listings lose entries when the server does not use one of the two layouts we read. EPLF lines and NetWare lines are dropped entirely. So are Unix lines with a `+`, `.` or `@` after the permission letters, and DOS lines with a 24-hour time. Unix lines dated like `2019-05-04 12:30` are either dropped or lose the first word of the file name. Please make listings in these forms yield proper entries with name, type, size, date and permissions, so that users see what is in the directory. Lines in the forms we already read correctly must give the same entries as today.

`parseListLine` refuses overlong lines and then returns `parseUnix(line, info, now) || parseDos(line, info)`. A line that neither function accepts yields false, and the data-connection code in `qftpdtp.cpp` only builds an entry when the call returns true. Every layout outside those two therefore costs the user a file or directory. The cause lies in how narrow the two patterns are, so the work belongs in this parser and not in its caller.

The Unix pattern starts with one of `-`, `d` or `l`, takes exactly nine letters or hyphens, and then requires whitespace. Many `ls` implementations put a tenth character after the permissions: `+` for an access control list, `.` for a security context, `@` for extended attributes. For `drwxr-xr-x+ 2 me me 4096 Jan  5 2020 src` the pattern meets `+` where it needs a space, and the directory disappears. An optional `[+.@]` that is matched but not captured is enough, because nothing in `QUrlInfo` could hold that information.

The date group is the more harmful case, because it can succeed with a wrong answer. It takes three tokens, which suits `Jan  5 2020`, but an ISO date has only two. For `-rw-r--r-- 1 me me 12 2019-05-04 12:30 my file.txt` the present pattern captures `2019-05-04 12:30 my` as the date and `file.txt` as the name. None of the formats in `withYear` or `withTime` fits that date text, so the date is lost too. With the one-word name `notes.txt` there are not enough tokens left, and the line is dropped.

I give the date group a first alternative that matches four digits, two digits and two digits joined by hyphens, one space and `hh:mm`. It is tried before the three-token form, so the example yields the date text `2019-05-04 12:30` and the name `my file.txt`. A date that begins with a month name cannot match this alternative, so it still goes to the three-token form. On the date side, `yyyy-MM-dd hh:mm` joins `withYear`, because such a date carries its own year and needs no guess from `now`. The comment above `parseUnixDate` says that a date has either a year or a time, so it has to change as well.

The DOS pattern insists on `AM` or `PM` after the minutes. A line such as `01-16-02  23:14       <DIR>          epsgroup` is therefore rejected, although everything else in it fits. I make the suffix optional and move the date conversion into its own function, which chooses the `AP` format only when the text ends in `M`. The existing handling of two-digit years moves along unchanged: the year 02 is first read as 1902 and then moved to 2002, so the example gives 16 January 2002 at 23:14. The four-digit year remains the second attempt for both kinds of clock.

EPLF needs a function of its own, because it has no columns at all. A line is a plus sign, a series of facts separated by commas, a tab, and then the name. The present patterns want a type letter or two digits at the start, so `+i8388621.48594,m825718503,r,s280,` followed by a tab and `djb.html` fails both. I could force this into a regular expression, but the facts may come in any order and may be missing, and a short loop over the commas says that more plainly.

For that example the loop passes over the `i` fact, takes 825718503 as seconds since the epoch, marks the entry as a file because of `r`, and reads a size of 280. The name is everything after the tab, so leading spaces in a name survive. Facts the loop does not know are skipped, since the format is meant to be extended. A line without a tab, or with nothing after it, is refused, because an entry without a name is of no use to anyone.

Not every bad fact deserves the same answer. The two existing layouts refuse a line whose size does not convert, and I keep that rule for `s`, where a negative number is refused too. A bad `m` or `up` value only leaves the date or the permissions at their fallback, since the name and type are still worth showing. I read the time as an unsigned 32-bit number and widen it to `qint64` before multiplying by 1000, so an absurd value cannot overflow the multiplication.

EPLF permissions are optional. When an `up` fact is present, its octal digits are masked with 0777. Otherwise I use only what the line promises: a directory gets 0555, a retrievable file gets 0444, and anything else gets 0. I do not claim write access, because nothing in the line supports it. A name that is marked with both `/` and `r` is reported as a directory, so that the user can still enter it.

NetWare lines look like `d [R----F--] supervisor 512 Jan 16 18:53 login`. The Unix pattern fails on the space after the type letter. The rest is close enough to Unix that I can pass the date to `parseUnixDate` with `now`, which picks the year in the same way. The bracketed rights are a single set with no division into owner, group and others, so I apply them to all three classes. `R` grants read, `W` grants write, `F` grants execute on directories, and `S` stands for all of these. The example directory therefore gets 0555, and its owner is `supervisor`.

`parseUnix` currently sets the permission number and then derives the readable, writable and executable flags from the owner bits. The two new layouts need exactly that step, so it becomes a small helper instead of three copies. For Unix lines the helper makes the same four setter calls with the same masks. `parseDos` keeps its own code, since it sets its flags directly and not from owner bits.

I considered choosing the layout from the first character instead of trying one function after another. The existing chain is simpler, and each function already returns false cheaply when its beginning does not match. Unix stays first and DOS stays last, with NetWare and EPLF between them. The starts of the new layouts, a type letter followed by a space and a plus sign, do not overlap with the old ones, so no line that is read correctly today changes hands. The length check still comes before all four, and only the wording of its comment needs to follow.

No signature changes, so the callers and the fuzzer compile as they are. The fuzzer's rule that an accepted line is a valid entry holds, because both new functions call several setters before they assign `*info`. The comment on `parseListLine` in the header still speaks of the Unix or MS-DOS form only. It deserves a follow-up of its own, but nothing depends on it.

Tests should pin one line per new form with all its fields: the `+` directory, the ISO date with a one-word name and with a two-word name, the 23:14 DOS line, the NetWare directory and the EPLF file. For EPLF I would add a directory with an `up755` fact, a line without a tab, and one with a broken size, the last two expected to fail. The EPLF date is best compared as seconds since the epoch, so that the result does not depend on the time zone of the machine.

@@ -3,12 +3,13 @@
  * lines. FtpReplyParser keeps an unfinished multi-line reply in its members between calls, so a
  * reply split over several reads is built from whatever has arrived. Each complete reply is
  * written to the caller's FtpReply, and its bytes are removed from the buffer. Listing lines are
- * tried against the Unix layout first, then the DOS one, to fill a QUrlInfo.
+ * tried against the Unix layout first, then the NetWare, EPLF and DOS ones, to fill a QUrlInfo.
  */
 #include "ftpparse.h"
 
 #include "qurlinfo.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -173,13 +174,13 @@
 }
 
 namespace {
-// Listing dates come either with a year and no time, or with a time and no year. The C locale
-// keeps month names in English whatever the user's locale.
+// Listing dates with a month name come either with a year and no time, or with a time and no year.
+// ISO dates carry both. The C locale keeps month names in English whatever the user's locale.
 QDateTime parseUnixDate(const QString &text, const QDateTime &now)
 {
     const QLocale c = QLocale::c();
     static const char *const withYear[] = {"MMM dd  yyyy", "MMM  d  yyyy", "MMM  d yyyy",
-                                           "MMM dd yyyy"};
+                                           "MMM dd yyyy", "yyyy-MM-dd hh:mm"};
     static const char *const withTime[] = {"MMM dd hh:mm", "MMM  d hh:mm"};
     for (const char *fmt : withYear) {
         const QDateTime dt = c.toDateTime(text, QLatin1String(fmt));
@@ -203,12 +204,39 @@
     return QDateTime();
 }
 
+// Reads "01-16-02  11:14AM" or "01-16-02  23:14", with a year of two or four digits.
+QDateTime parseDosDate(const QString &text)
+{
+    const QLocale c = QLocale::c();
+    // The clock has twelve hours only when AM or PM follows the minutes.
+    const QString time = text.endsWith(QLatin1Char('M')) ? QStringLiteral("  hh:mmAP")
+                                                         : QStringLiteral("  hh:mm");
+    const QDateTime dt = c.toDateTime(text, QStringLiteral("MM-dd-yy") + time);
+    if (!dt.isValid())
+        return c.toDateTime(text, QStringLiteral("MM-dd-yyyy") + time);
+    // Qt reads a two-digit year into the 1900s, so 05 becomes 1905 and is moved to 2005, while
+    // 98 stays 1998.
+    return dt.date().year() < 1971 ? dt.addYears(100) : dt;
+}
+
+// Stores the permission bits together with the three flags, which follow the owner's bits.
+void setUnixPermissions(QUrlInfo *entry, int permissions)
+{
+    entry->setPermissions(permissions);
+    entry->setReadable(permissions & QUrlInfo::ReadOwner);
+    entry->setWritable(permissions & QUrlInfo::WriteOwner);
+    entry->setExecutable(permissions & QUrlInfo::ExeOwner);
+}
+
 bool parseUnix(const QString &line, QUrlInfo *info, const QDateTime &now)
 {
-    // The groups are the type letter, nine permission characters, owner, group, size, three date
-    // tokens and the rest as the name. The link count is matched but not kept.
+    // The groups are the type letter, nine permission characters, owner, group, size, the date and
+    // the rest as the name. The date is an ISO date with a time, or else three tokens. The link
+    // count is matched but not kept, and so is the mark for an access control list (+), a security
+    // context (.) or extended attributes (@) that may follow the permissions.
     static const QRegularExpression re(QStringLiteral(
-        "^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+(\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
+        "^([\\-dl])([a-zA-Z\\-]{9,9})[+.@]?\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+"
+        "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d|\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
@@ -234,10 +262,7 @@
         if (perms.at(i) != QLatin1Char('-'))
             permissions |= bits[i];
     }
-    entry.setPermissions(permissions);
-    entry.setReadable(permissions & QUrlInfo::ReadOwner);
-    entry.setWritable(permissions & QUrlInfo::WriteOwner);
-    entry.setExecutable(permissions & QUrlInfo::ExeOwner);
+    setUnixPermissions(&entry, permissions);
     entry.setOwner(m.captured(3));
     entry.setGroup(m.captured(4));
     entry.setSize(size);
@@ -255,12 +280,115 @@
     return true;
 }
 
+// NetWare lines have the rights in brackets and neither a link count nor a group. Example:
+// "d [R----F--] supervisor   512   Jan 16 18:53   login".
+bool parseNetWare(const QString &line, QUrlInfo *info, const QDateTime &now)
+{
+    // The groups are the type letter, eight rights, owner, size, three date tokens and the name.
+    static const QRegularExpression re(QStringLiteral(
+        "^([\\-d])\\s+\\[([A-Z\\-]{8})\\]\\s+(\\S+)\\s+(\\d+)\\s+(\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    const qint64 size = m.capturedRef(4).toLongLong(&ok);
+    if (!ok)
+        return false;
+
+    QUrlInfo entry;
+    const bool isDir = m.capturedRef(1).at(0) == QLatin1Char('d');
+    entry.setDir(isDir);
+    entry.setFile(!isDir);
+    entry.setSymLink(false);
+
+    // There is one set of rights, so it is applied to owner, group and others alike. S, the
+    // supervisor right, includes all the others. F lets a directory be searched.
+    const QStringRef rights = m.capturedRef(2);
+    const bool all = rights.contains(QLatin1Char('S'));
+    int permissions = 0;
+    if (all || rights.contains(QLatin1Char('R')))
+        permissions |= 0444;
+    if (all || rights.contains(QLatin1Char('W')))
+        permissions |= 0222;
+    if (isDir && (all || rights.contains(QLatin1Char('F'))))
+        permissions |= 0111;
+    setUnixPermissions(&entry, permissions);
+
+    entry.setOwner(m.captured(3));
+    entry.setSize(size);
+    entry.setLastModified(parseUnixDate(m.captured(5), now));
+    entry.setName(m.captured(6));
+    *info = entry;
+    return true;
+}
+
+// EPLF lines are a plus sign, facts separated by commas, a tab and the name. Example, with the tab
+// written as \t: "+i8388621.48594,m825718503,r,s280,\tdjb.html".
+bool parseEplf(const QString &line, QUrlInfo *info)
+{
+    if (!line.startsWith(QLatin1Char('+')))
+        return false;
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || tab + 1 == line.size())
+        return false;
+
+    bool isDir = false;
+    bool isFile = false;
+    int permissions = -1; // -1 until the line states them
+    qint64 size = 0;
+    QDateTime modified;
+    int pos = 1;
+    while (pos < tab) {
+        int end = line.indexOf(QLatin1Char(','), pos);
+        if (end < 0 || end > tab)
+            end = tab;
+        const QStringRef fact = line.midRef(pos, end - pos);
+        pos = end + 1;
+        bool ok = false;
+        if (fact == QLatin1String("/")) {
+            isDir = true;
+        } else if (fact == QLatin1String("r")) {
+            isFile = true;
+        } else if (fact.startsWith(QLatin1Char('s'))) {
+            size = fact.mid(1).toLongLong(&ok);
+            if (!ok || size < 0)
+                return false;
+        } else if (fact.startsWith(QLatin1Char('m'))) {
+            // Seconds since the epoch. A bad value leaves the date invalid but keeps the entry.
+            const uint secs = fact.mid(1).toUInt(&ok);
+            if (ok)
+                modified = QDateTime::fromMSecsSinceEpoch(qint64(secs) * 1000);
+        } else if (fact.startsWith(QLatin1String("up"))) {
+            const uint bits = fact.mid(2).toUInt(&ok, 8);
+            if (ok)
+                permissions = int(bits & 0777);
+        }
+        // Any other fact, such as the identifier i, has no place in a QUrlInfo and is skipped.
+    }
+    // Without stated permissions only what the facts promise is granted: entering a directory or
+    // retrieving a file.
+    if (permissions < 0)
+        permissions = isDir ? 0555 : isFile ? 0444 : 0;
+
+    QUrlInfo entry;
+    entry.setName(line.mid(tab + 1));
+    // A name that can be both entered and retrieved counts as a directory.
+    entry.setDir(isDir);
+    entry.setFile(isFile && !isDir);
+    entry.setSymLink(false);
+    setUnixPermissions(&entry, permissions);
+    entry.setSize(size);
+    entry.setLastModified(modified);
+    *info = entry;
+    return true;
+}
+
 bool parseDos(const QString &line, QUrlInfo *info)
 {
-    // Matches a date in month-day-year order with two spaces before an hh:mm time ending in AM or
-    // PM, then <DIR> or a size, then the name. The year may have two to four digits.
+    // Matches a date in month-day-year order with two spaces before an hh:mm time that may end in
+    // AM or PM, then <DIR> or a size, then the name. The year may have two to four digits.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d[AP]M)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
+        "^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d(?:[AP]M)?)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
@@ -293,28 +421,20 @@
     entry.setWritable(true);
     entry.setExecutable(exe);
 
-    const QLocale c = QLocale::c();
-    QDateTime dt = c.toDateTime(m.captured(1), QStringLiteral("MM-dd-yy  hh:mmAP"));
-    if (dt.isValid()) {
-        // Qt reads a two-digit year into the 1900s, so 05 becomes 1905 and is moved to 2005, while
-        // 98 stays 1998.
-        if (dt.date().year() < 1971)
-            dt = dt.addYears(100);
-    } else {
-        dt = c.toDateTime(m.captured(1), QStringLiteral("MM-dd-yyyy  hh:mmAP"));
-    }
-    entry.setLastModified(dt);
+    entry.setLastModified(parseDosDate(m.captured(1)));
     *info = entry;
     return true;
 }
 } // namespace
 
-// Lines longer than MaxListLineLength are refused before either pattern runs.
+// Lines longer than MaxListLineLength are refused before any layout is tried. The layouts begin
+// differently, so a line is taken by one of them at most.
 bool parseListLine(const QString &line, QUrlInfo *info, const QDateTime &now)
 {
     if (line.size() > MaxListLineLength)
         return false;
-    return parseUnix(line, info, now) || parseDos(line, info);
+    return parseUnix(line, info, now) || parseNetWare(line, info, now) || parseEplf(line, info)
+        || parseDos(line, info);
 }
 
 } // namespace tarn::ftp
